A generator run always brings the output folder up to date. There is no way to ask whether the pictures on disk still match the drawing code without overwriting the ones that don't, so a build script can't catch stale artwork. Setting ARTWORK_CHECK=1 in the environment should make the artwork set compare each successfully encoded picture with its file and write none of them. A file that is missing, unreadable or different should be named on the error stream with the reason, and should make the run count as failed. The written count stays 0 in such a run. Without the setting, results stay as they are.

ArtworkSet::write already works out whether the file on disk matches the freshly encoded picture. The result goes into the local unchanged, whose only use is to skip a rewrite: when it is false, the next statement calls replaceWithData. The knowledge that a picture was out of date is lost at the moment the file is corrected. Someone who wants to know whether the folder is current has to run the generator and then look for modified files by other means.

The need is therefore a second way to use a comparison that already exists. The header comment says that both encoders are deterministic, so the same image always gives the same bytes. That makes a byte comparison a sound test of whether a file is current, at least with the same library and toolchain. Different platforms may rasterise a curve slightly differently, so a check is probably most reliable on the kind of machine that made the files.

I put the switch in an environment variable, ARTWORK_CHECK, which turns the check on when its value is exactly 1. A constructor argument or a setter would be the more usual shape, but either needs a new declaration in the class and a change in main.cpp. The variable needs neither, and a build script can set it easily. juce::SystemStats::getEnvironmentVariable comes with the JUCE modules that the class already uses, and its default value of "0" covers the case where the variable is not set.

The variable is read for each picture instead of being cached in a static. An encoded picture costs far more than one environment lookup, so caching would save nothing useful. It would also fix the mode for the whole process, and then a test could not exercise a normal run and a check run one after the other.

The single boolean expression is not enough for a useful message, because it merges four separate reasons into false. I move the comparison into a file-local helper, findDifference, which returns an empty string for a match and otherwise a short phrase that follows the file's path. The order of the tests stays: existence, then size, then loading, then bytes. The file is still loaded only when the lengths agree. In a normal run, unchanged becomes difference.isEmpty(), which is true in exactly the cases where the old expression is true, so the same files are left alone and the same files are replaced.

Suppose background.png is 5000 bytes on disk and the encoder now produces 5120 bytes. Today the size test fails, unchanged is false, and replaceWithData overwrites the file. With ARTWORK_CHECK=1, findDifference returns "has 5000 bytes where the picture has 5120", that text is printed after the full path, failed becomes true, and the 5000-byte file stays in place. If xy_up.png matches byte for byte, the present code leaves it alone and sets written to true. The check run also leaves it alone, prints nothing and does not set failed.

The check run returns from write before written is computed, so it never reaches the counting. I considered counting matching files, since a normal run counts a file that was left as it was. However, main.cpp prints "Wrote", then getNumWritten(), then "files to" and the folder, and that sentence would be untrue for a run that writes nothing. A count of 0 keeps it honest. The exit status needs no new work, because main.cpp already returns 1 when hasFailed() is true.

Pictures must still be kept during a check. Some pictures build on others through the kept images, and the contact sheet goes through getKeptNames(), so skipping the keep would probably change or break later pictures and report false differences. The flow in add therefore stays the same, and only its comment grows to give this reason. An encode failure also keeps its present treatment, since there is nothing to compare when no bytes were produced.

The class holds a mutex, so add is probably called from several threads. In the check branch I do the file reading before taking the lock, as the normal path does, and hold the lock only to print the message and set failed. Printing under the lock keeps messages from two check failures from interleaving. One limit remains: the switch governs only files that pass through ArtworkSet. If main.cpp creates the output folder or the contact sheet is saved by other code, those steps still happen, and that has to be checked separately.

A test should use a temporary folder and add a small image normally, then add it again with the variable set and expect no failure and a written count of 0 on the second set. Next it should change one byte without changing the length, and then delete the file. Each case should make hasFailed() true on a fresh set, leave the folder as it was, and still return the image from get. A final case with the variable unset should show the stale file being replaced and counted.

@@ -2,6 +2,42 @@
 #include "ArtworkSet.h"
 
 #include <iostream>
+
+namespace
+{
+// With ARTWORK_CHECK=1 in the environment, a run compares each picture with its file and writes
+// none of them. The variable is read for each picture, so one process can run both ways.
+bool isCheckRun()
+{
+    return juce::SystemStats::getEnvironmentVariable ("ARTWORK_CHECK", "0") == "1";
+}
+
+// Says how the file differs from the encoded picture, worded to follow the file's path in a
+// message. The result is empty when the two match byte for byte.
+juce::String findDifference (const juce::File& file, const juce::MemoryOutputStream& encoded)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+
+    // The size test runs first, so the file is loaded for a byte comparison only when the lengths
+    // already match.
+    const auto fileSize = file.getSize();
+    const auto pictureSize = (juce::int64) encoded.getDataSize();
+
+    if (fileSize != pictureSize)
+        return "has " + juce::String (fileSize) + " bytes where the picture has " + juce::String (pictureSize);
+
+    juce::MemoryBlock existing;
+
+    if (!file.loadFileAsData (existing))
+        return "could not be read";
+
+    if (existing != encoded.getMemoryBlock())
+        return "has the right size but other contents";
+
+    return {};
+}
+} // namespace
 
 ArtworkSet::ArtworkSet (const juce::File& outputFolder) : folder (outputFolder) {}
 
@@ -27,7 +63,8 @@
 
 // Encodes into memory first, so a failed encode leaves the folder untouched: it sets failed and
 // returns before writing or keeping. After a successful encode, the picture is kept when asked
-// even if write could not save the file.
+// even if write could not save the file or, in a check run, only compared it: the contact sheet
+// and the pictures that build on others need it either way.
 void ArtworkSet::add (const juce::String& fileName, const juce::Image& image, juce::ImageFileFormat& format, bool keep)
 {
     juce::MemoryOutputStream encoded;
@@ -51,14 +88,25 @@
 {
     const auto file = folder.getChildFile (fileName);
 
+    const auto difference = findDifference (file, encoded);
+
+    // A check run leaves the file alone and counts nothing as written; any difference is a failure.
+    if (isCheckRun())
+    {
+        if (difference.isNotEmpty())
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            std::cerr << file.getFullPathName() << " " << difference << std::endl;
+            failed = true;
+        }
+
+        return;
+    }
+
     // An unchanged picture keeps its file and time stamp, so builds that embed it have nothing to redo.
-    juce::MemoryBlock existing;
-    // The size test runs first, so the file is loaded for a byte comparison only when the lengths
-    // already match.
-    const bool unchanged = file.existsAsFile() && file.getSize() == (juce::int64) encoded.getDataSize()
-                           && file.loadFileAsData (existing) && existing == encoded.getMemoryBlock();
-    // A file left as it was still counts as written, so numWritten counts every picture that ends
-    // up correct on disk.
+    const bool unchanged = difference.isEmpty();
+    // Outside a check run, a file left as it was still counts as written, so numWritten counts
+    // every picture that ends up correct on disk.
     const bool written = unchanged || file.replaceWithData (encoded.getData(), encoded.getDataSize());
 
     // All file work is done before the lock is taken; the lock covers only the counter and the
@@ -104,12 +152,14 @@
     return keptOrder;
 }
 
+// Stays 0 in a check run, which writes nothing.
 int ArtworkSet::getNumWritten() const
 {
     const std::lock_guard<std::mutex> guard (lock);
     return numWritten;
 }
 
+// True once a picture could not be encoded or written or, in a check run, did not match its file.
 bool ArtworkSet::hasFailed() const
 {
     const std::lock_guard<std::mutex> guard (lock);
